The hand-made RGB PNG tests write their pixel data only as stored deflate blocks, so no file there makes an inflater decode a Huffman code or copy a back reference. Real photo PNGs consist of little else. The tests should also cover pixel data that is really compressed, including repeats that overlap themselves. Sound files must come out exactly, whether the quick inflater or libspng reads them and when the data is cut into tiny chunks. Compressed data with a wrong checksum or cut short must be refused. The present cases stay as they are.

Every picture in these tests passes through `Zlib`, which writes the two header bytes 0x78 0x01, then the data in stored blocks of at most 100 bytes, then the Adler-32. A stored block holds the bytes as they are, behind five bytes of block header. An inflater that reads such a stream only has to copy memory.

That leaves a gap in what the tests prove. The quick path exists because libdeflate inflates a photo faster than zlib does, and a photo's pixel data is made of Huffman codes and back references. With stored blocks alone, neither is ever decoded. The chunk splitting is also milder than it looks, because a cut inside a stored block falls between whole bytes and never through the middle of a code.

What I need is a deflate stream whose content I control. Calling a compressor from the test is the obvious alternative, and it would be shorter. However, the file makes its PNGs by hand so that each feature is there on purpose, and a compressor chooses its own block type and matches, which may change with its version. It would also tie the test to a library API that this file does not call today.

Fixed Huffman codes are the right size for writing by hand. Their tables are set by the format, so the stream carries no code lengths, yet an inflater still has to decode symbols, extra bits and distances. Dynamic codes would add the code length alphabet and the building of a Huffman tree, which is a lot of encoder for a test. I leave them out and call the new cases compressed, without claiming that they cover all of deflate.

The main trap in the encoder is bit order. Deflate packs plain values lowest bit first, but Huffman codes highest bit first, and both fill each byte from its low end. I give the small bit writer one method for each order, `Value` and `Code`, so that every call says which one it means. A new byte is appended only when a bit needs it, so the checksum that follows starts on a byte boundary without a separate flush.

Lengths and distances can be computed instead of looked up. For a length I take `length - 3` and shift it right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. A length of 54 gives 51, which takes three shifts to become 6, so the symbol is 275 with three extra bits holding 3. Length 258 is the exception, with symbol 285 and no extra bits. Distances follow the same pattern with a limit of 4 and two codes per extra bit.

A six-byte input shows the difference. For 30, 70, 110, 30, 70, 110 the present `Zlib` writes 78 01, the block header 01 06 00 F9 FF, the six bytes unchanged and the checksum 05 24 01 A5, which is 17 bytes in all. With fixed codes the block holds three literals, one reference of length 3 at distance 3, and the end symbol. That is 46 bits in 6 bytes, so the stream is 12 bytes long, with the same checksum because the data is the same.

The match search can be naive: at each position it tries every earlier distance and keeps the longest run, the nearest one on a tie. This is quadratic, but the test pictures are tiny. The comparison may run past the current position into bytes that the reference itself produces, which is legal in deflate. This is how the overlapping copies arise, and they are the ones that inflaters with wide copies have to treat specially.

The default picture from `Pixels()` is a poor subject for this, because noise offers hardly any runs of three equal bytes. It would be coded almost wholly as literals, and the fixed codes spend nine bits on each value from 144 up. The stream could then even outgrow its data, and the case named PixelDataTwiceTheStream indicates that the quick path turns away oversized pixel data before it begins. I therefore want a picture that compresses well, so that the size of the stream is not in question.

That picture repeats its first four rows down its whole height, and each row is a single colour from byte 54 on. Unfiltered, the colour becomes a reference at distance 3 that overlaps itself, and the repeated rows become long references four rows back. Under the Sub filter the colour turns into zeros, which gives distance 1. The noisy left part keeps literals of both code lengths in the stream.

The picture must not replace `Pixels()` for the existing cases, since their noise is there for a reason. So the specification carries its own pixels, with `Pixels()` as the default, and a switch for the coding that is off by default. Both members come after `filterOf`, because the cases initialise a `PngSpec` with the filter function as its first and only value. The final comparison in the test then has to use the case's own pixels, which for the old cases are still `Pixels()`.

For the sound files I expect the quick path to take filter None, filter Sub, the five filters in turn, and a version cut into IDAT chunks of one byte. That last one splits the zlib header and lets chunk ends fall inside codes. A further case has a transparent colour, which sends the file to libspng, so zlib's side is checked against the same kind of stream. The transparent colour can affect only alpha, and the comparison here is of RGB.

Two damaged files complete the set. Flipping a bit in the last checksum byte should be refused with the same "IDAT stream error." text as the stored version, because the inflated data is sound and only the Adler-32 disagrees. Cutting the stream to half its length should behave like the present StreamCutShort: the quick path gives up after it has begun, and the refusal starts with the usual prefix. I cut by half rather than by 300 bytes, because a compressed stream may not be much longer than that.

To keep the checksum in one place, I let `Zlib` write the header, choose between the stored blocks and the fixed codes, and then compute the Adler-32 for both. The stored loop itself does not change, so the existing files keep their bytes. An error in my encoder would probably show at once as a refused sound file or as wrong pixels, since both inflaters judge its output independently.

@@ -1,5 +1,6 @@
-// Opaque 8-bit RGB PNGs made by hand, so that every row filter, pixel data split over many
-// chunks and each way such a file goes wrong are there on purpose: the pixels come out exactly,
+// Opaque 8-bit RGB PNGs made by hand, so that every row filter, pixel data stored or compressed,
+// pixel data split over many chunks and each way such a file goes wrong are there on purpose:
+// the pixels come out exactly,
 // the receiver hears the size once, a file the quick inflater cannot take still gets libspng's
 // answer, and damaged pixel data is refused by either.
 #include <gtest/gtest.h>
@@ -52,9 +53,85 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A zlib stream of stored blocks of at most 100 bytes, then the Adler-32 of the data.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Appends bits as deflate packs them, each byte filled from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // A plain value: lowest bit first.
+  void Value(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  // A Huffman code: highest bit first.
+  void Code(unsigned code, unsigned length) {
+    while (length-- > 0) Bit((code >> length) & 1);
+  }
+
+ private:
+  void Bit(unsigned bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() |= static_cast<std::uint8_t>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+  std::vector<std::uint8_t>& out_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A literal byte, the end of the block (256) or a length (257 to 285) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// "Repeat `length` bytes (3 to 258) from `distance` bytes back."
+void PutReference(BitWriter& bits, unsigned length, unsigned distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const unsigned l = length - 3;
+    unsigned extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Value(l, extra);
+  }
+  const unsigned d = distance - 1;
+  unsigned extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Value(d, extra);
+}
+
+// The data in one block of fixed Huffman codes, with a reference wherever three bytes or more
+// were there before: the longest such run, the nearest of equals. A run may overlap itself.
+void PutFixedHuffman(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  BitWriter bits(out);
+  bits.Value(1, 1);  // the last block
+  bits.Value(1, 2);  // of fixed Huffman codes
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = 0, distance = 0;
+    for (std::size_t back = 1; back <= at; ++back) {
+      std::size_t n = 0;
+      while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - back]) ++n;
+      if (n > length) length = n, distance = back;
+    }
+    if (length >= 3) {
+      PutReference(bits, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+      at += length;
+    } else {
+      PutSymbol(bits, data[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
+}
+
+// The data in stored blocks of at most 100 bytes.
+void PutStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
   for (std::size_t at = 0; at < data.size(); at += 100) {
     const std::size_t n = std::min<std::size_t>(100, data.size() - at);
     out.push_back(at + n == data.size() ? 1 : 0);
@@ -62,6 +139,16 @@
                            static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
     out.insert(out.end(), data.begin() + at, data.begin() + at + n);
   }
+}
+
+// A zlib stream of the data, compressed or only stored, then the Adler-32 of the data.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data, bool fixedHuffman) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  if (fixedHuffman) {
+    PutFixedHuffman(out, data);
+  } else {
+    PutStored(out, data);
+  }
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
   PutBe32(out, (b << 16) | a);
@@ -85,8 +172,22 @@
   PutBe32(png, Crc(&png[start], png.size() - start));
 }
 
+// A picture that compresses: the first four rows of Pixels() over and over, each of a single
+// colour from its byte 54 on.
+std::vector<std::uint8_t> RepeatingPixels() {
+  const int stride = kW * 3;
+  std::vector<std::uint8_t> rgb = Pixels();
+  for (int y = 0; y < kH; ++y) {
+    for (int i = 0; i < stride; ++i)
+      rgb[y * stride + i] = i < 54 ? rgb[(y % 4) * stride + i] : static_cast<std::uint8_t>(30 + 40 * (i % 3));
+  }
+  return rgb;
+}
+
 struct PngSpec {
   std::function<int(int y)> filterOf = [](int) { return 0; };
+  std::vector<std::uint8_t> pixels = Pixels();
+  bool fixedHuffman = false;  // the pixel data compressed, not in stored blocks
   std::size_t idatSize = 1 << 20;  // the stream is cut into IDAT chunks of this size
   std::function<void(std::vector<std::uint8_t>& stream)> spoilStream = [](auto&) {};
   bool firstIdatCrcWrong = false;
@@ -105,7 +206,7 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
   if (spec.transparentColour) Chunk(png, "tRNS", {0, 1, 0, 2, 0, 3});
-  std::vector<std::uint8_t> stream = Zlib(Filtered(Pixels(), spec.filterOf));
+  std::vector<std::uint8_t> stream = Zlib(Filtered(spec.pixels, spec.filterOf), spec.fixedHuffman);
   spec.spoilStream(stream);
   for (std::size_t at = 0; at < stream.size(); at += spec.idatSize) {
     Chunk(png, "IDAT", {stream.begin() + at, stream.begin() + std::min(stream.size(), at + spec.idatSize)});
@@ -177,6 +278,20 @@
   padded.spoilStream = [](auto& s) { s.resize(s.size() * 2, 0); };
   PngSpec trailing = eachInTurn;
   trailing.spoilStream = [](auto& s) { s.insert(s.end(), {1, 2, 3}); };
+  auto compressed = [](PngSpec spec) {
+    spec.pixels = RepeatingPixels();
+    spec.fixedHuffman = true;
+    return spec;
+  };
+  const PngSpec compressedInTurn = compressed(eachInTurn);
+  PngSpec compressedByteChunks = compressedInTurn;  // chunks end inside codes and the zlib header
+  compressedByteChunks.idatSize = 1;
+  PngSpec compressedTransparent = compressedInTurn;
+  compressedTransparent.transparentColour = true;
+  PngSpec compressedAdlerWrong = compressedInTurn;
+  compressedAdlerWrong.spoilStream = [](auto& s) { s.back() ^= 1; };
+  PngSpec compressedShort = compressedInTurn;
+  compressedShort.spoilStream = [](auto& s) { s.resize(s.size() / 2); };
   return {
       {"None", filter(0), Quick::kTakesIt, nullptr},
       {"Sub", filter(1), Quick::kTakesIt, nullptr},
@@ -196,6 +311,14 @@
       {"FilterTypeFive", badFilter, Quick::kLeavesItAfterBegin, "The PNG picture cannot be read: "},
       {"PixelDataCrcWrong", crcWrong, Quick::kRefusesIt, "The PNG picture cannot be read: "},
       {"StreamCutShort", shortStream, Quick::kLeavesItAfterBegin, "The PNG picture cannot be read: "},
+      {"CompressedNone", compressed(filter(0)), Quick::kTakesIt, nullptr},
+      {"CompressedSub", compressed(filter(1)), Quick::kTakesIt, nullptr},
+      {"CompressedEachFilterInTurn", compressedInTurn, Quick::kTakesIt, nullptr},
+      {"CompressedInOneByteChunks", compressedByteChunks, Quick::kTakesIt, nullptr},
+      {"CompressedWithATransparentColour", compressedTransparent, Quick::kNotItsFile, nullptr},
+      {"CompressedStreamChecksumWrong", compressedAdlerWrong, Quick::kRefusesIt,
+       "The PNG picture cannot be read: IDAT stream error."},
+      {"CompressedStreamCutShort", compressedShort, Quick::kLeavesItAfterBegin, "The PNG picture cannot be read: "},
   };
 }
 
@@ -228,7 +351,7 @@
   } else {
     EXPECT_EQ(error, "");
     EXPECT_EQ(rows.begins, 1);
-    EXPECT_TRUE(rows.rgb == Pixels()) << "the pixels differ from those written";
+    EXPECT_TRUE(rows.rgb == c.spec.pixels) << "the pixels differ from those written";
   }
 }
 
